The emulated production line started with --production --emulate always runs at the pace of a real bench, so showing a shift or trying a set-up without hardware takes as long as the real work. Let the person add --speed-up N, from 1 to 10, to run such a demo N times faster. Refuse other values. Real programmers must keep their normal timings.

RunProductionWindow calls StartEmulatedLine(arguments) without a pace, so the emulated programmers get the default LinePace: 5 ms per page write and a socket that stays empty for 1000 ms between chips. The ProductionLine is built from window and board alone, so its stations use the default StationTimings as well. Both types already have a SpedUp(factor) method, which the tests use for their fast clock. What is missing is a way to ask for a factor on the command line.

The factor has to reach both sides. If I sped up only the programmers, a factor of 10 would leave the socket empty for 100 ms while a station looks into it about every 330 ms. The blank chip could then go in between two looks, and the station, which waits for the socket to empty, would probably go on waiting beside a fresh chip. Dividing both by the same N keeps their proportion: at 10 the looks come every 33 ms against 100 ms of empty socket. I stop at 10 because much shorter pauses come close to the step of a system timer.

The new option also has to be kept away from the set-up options. ApplyProductionOptions complains about any option it does not know, and it knows --production, --emulate and --programmers but not this one. So TakeSpeedUp removes the option and its value from a local copy, and that copy keeps the name arguments, so the rest of RunProductionWindow works on the shortened list. When DemoRequest finds no --emulate, TakeSpeedUp leaves the option where it is and returns 1. Real programmers therefore keep the bench's timings, and the option is refused as an unknown one instead of being silently ignored.

Take --production --emulate=24:02 --programmers 2 --speed-up 5. At present the programmers are made at the default pace, and the start should then end with a complaint about the unknown option. With the change, the page write takes 1 ms, the socket stays empty for 200 ms, the stations look every 66 ms, and the set-up options never meet --speed-up. With --speed-up 11, TakeSpeedUp throws a PortError that names the range from 1 to 10. A word, a zero or a missing value ends the same way, because value() gives an empty string past the end and toInt fails on it. I use PortError because the --programmers count is refused with it too, so the caller probably handles both alike.

Without the option the factor is 1, and SpedUp(1) returns the default values for both types. That includes the link's QuietTime, which has a floor of 20 ms but stays at 50. StartEmulatedLine keeps its signature, so tests that pass their own pace are not affected. A test should pin down that SpedUp(1) equals the defaults for LinePace and StationTimings, which their operator== makes easy. Starts with 10, with 11, with no value and without --emulate are worth checking by hand, since RunProductionWindow ends in the event loop.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int MostProgrammers = 64;
+// At ten times the bench's pace a station still looks into its socket only every 33 ms; much
+// shorter pauses come near the step of a system's timer.
+constexpr int LargestSpeedUp = 10;
+
+// Takes "--speed-up N" out of the arguments, since the set-up's options do not know it, and gives
+// N; 1 when it is not there.
+int TakeSpeedUp(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--speed-up"));
+    // Real programmers keep the bench's timings: without a demo chip the option stays among the
+    // arguments, to be refused there like any unknown one.
+    if (at < 0 || !DemoRequest(arguments))
+        return 1;
+    bool ok = false;
+    const int factor = arguments.value(at + 1).toInt(&ok);
+    if (!ok || factor < 1 || factor > LargestSpeedUp)
+        throw PortError("--speed-up: ускорение от 1 до 10");
+    arguments.remove(at, 2);
+    return factor;
+}
 
 int ProgrammersAsked(const QStringList& arguments)
 {
@@ -75,11 +95,13 @@
     return bySystemName;
 }
 
-int RunProductionWindow(const QStringList& arguments)
+int RunProductionWindow(const QStringList& given)
 {
+    QStringList arguments = given;
+    const int speedUp = TakeSpeedUp(arguments);
     // The order of these objects matters: they go in reverse, so the line is destroyed before the
     // window, the board and the programmers it refers to.
-    const auto emulated = StartEmulatedLine(arguments);
+    const auto emulated = StartEmulatedLine(arguments, emu::LinePace{}.SpedUp(speedUp));
     QSettings store(QStringLiteral("vetlis"), QStringLiteral("vetlis"));
     ProductionBoard board;
     ProductionWindow window(board, store,
@@ -97,7 +119,9 @@
     // Comes after StartWith, so the emulated chip wins over --family and --size.
     if (const auto chipName = DemoRequest(arguments))
         window.UseChip(DemoChip(*chipName));
-    ProductionLine line(window, board);
+    // The stations go as much faster as the programmers: at the bench's pace they could miss the
+    // short time a socket stands empty between two chips.
+    ProductionLine line(window, board, StationTimings{}.SpedUp(speedUp));
     line.UseEmulated(EmulatedBySystemName(emulated));
     // A station's screen is the line's: the window takes all of it, and its
     // layout keeps the totals and the buttons inside whatever size that is.
